When a break lights one vine effect and the other shortly after, the clear still counts its half second from the first effect, so the vine can go while the second has barely begun. If another effect lights while a clear is pending, the vine should stay for the full half second from that later effect. Breaks with one effect event, or none, should clear when they do today.

In DemoteLevel, the event handler lights the left effect, the right effect or both, and stores kClearAfterEffect in the shared wait value. As long as wait is above zero, any event, including one that lights nothing, schedules onComplete again through delayedCall. These calls are independent of each other, so the earliest one wins. The existing comment says that the clear acts only once, which means the later calls do nothing useful. The delay is therefore always measured from the first effect event.

Take a break with vine_fx_1 at 0.2 s and vine_fx_2 at 0.5 s. Today the first event schedules the clear for about 0.7 s, so the right effect gets only about 0.2 s before the vine goes. With the new lines, the second event supersedes the first call and the clear comes at about 1.0 s, which gives the right effect its full half second. A break with a single vine_fx at 0.2 s clears at about 0.7 s both before and after the change.

I replace the wait value with a count of the effect events, lit, which is shared in the same way. Each effect event increments the count and remembers its own number, and its delayed call runs onComplete only if that number is still the latest. I could instead keep the tween handle and kill it on the next effect event, but that needs a shared handle as well as a flag for the end handler. The count does both jobs, because zero still means that no effect event came. Events with other names now return early. Otherwise an unrelated marker in the animation would push the clear back without anything new to show.

There is a limit: if the second effect comes more than half a second after the first, the first delayed call has already fired and the vine clears then, as it does today. The handler cannot know that another event is coming, so I accept this. A break that is replaced by another hit keeps its own count, since lit is created on every call, so the two breaks cannot cancel each other's clears. The callback that OnItemMatch passes for the last hit comes from clearOnce, which ignores calls from an earlier use of a pooled object, so a longer wait is safe there. A caller that passes DemoteLevel a plain callback also benefits: two effect events close together now run it once instead of twice.

A test should play a last-hit break with vine_fx_1 and vine_fx_2 0.3 s apart. It should check that the clear has not run half a second after the first event, and that it has run exactly once half a second after the second. Two more cases are worth pinning down: an unrelated event after vine_fx must not move the clear, and a break without effect events must still clear when the animation completes. The comment at the top of the file describes the shared wait value, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows a vine's level as a skeletal animation and turns each hit into a break animation whose
  * events decide when the vine may go. SetupItem resets the vine and shows the first level;
  * OnItemMatch plays the sound and calls DemoteLevel, with the clear callback at the last hit.
- * There the event handler and the end handler share one wait value: effect events set it and delay
- * the clear, and if it is still zero at the end the clear runs at once.
+ * There the event handler and the end handler share a count of the effect events: each one makes
+ * a pending clear wait half a second from itself, and if the count is still zero at the end the
+ * clear runs at once.
  */
 #include "battle/elements/stones/ElementVineControl.h"
 
@@ -92,12 +93,13 @@
     // the step.
     const int32_t previous = curItemLevel;
     curItemLevel = curLevel;
-    // Shared by pointer because both handlers outlive this call and must see the same value.
-    const auto wait = std::make_shared<float>(0.0f);
+    // How many effect events this break has raised. Shared by pointer because both handlers and
+    // the delayed clears outlive this call and must see the same value.
+    const auto lit = std::make_shared<int32_t>(0);
     // The vine may be destroyed while the break still plays; the reference then gives null and the
     // event is ignored.
     const platform::ObjectRef<Vine> self(this);
-    const auto onEvent = [self, wait, onComplete](platform::TrackEntry&, const platform::TimedEvent& event) {
+    const auto onEvent = [self, lit, onComplete](platform::TrackEntry&, const platform::TimedEvent& event) {
         Vine* vine = self.Get();
         if (!vine) return;
         const auto show = [vine](const std::string& path) {
@@ -106,22 +108,26 @@
         if (event.name == "vine_fx") {
             show(vine->leftPath);
             show(vine->rightPath);
-            *wait = kClearAfterEffect;
         } else if (event.name == "vine_fx_1") {
             show(vine->leftPath);
-            *wait = kClearAfterEffect;
         } else if (event.name == "vine_fx_2") {
             show(vine->rightPath);
-            *wait = kClearAfterEffect;
+        } else {
+            return;  // lights nothing, so it must not move the clear
         }
-        // Every event after an effect event schedules the clear again; it acts only once.
-        if (*wait > 0.0f && onComplete)
-            BattleTweens::Make([&](platform::TweenManager& tweens) { return tweens.delayedCall(kClearAfterEffect, onComplete, true); });
+        const int32_t nth = ++*lit;
+        if (!onComplete) return;
+        // An effect lit while a clear is pending supersedes it, so that the later effect gets its
+        // full time too.
+        const auto clearIfLatest = [lit, nth, onComplete] {
+            if (*lit == nth) onComplete();
+        };
+        BattleTweens::Make([&](platform::TweenManager& tweens) { return tweens.delayedCall(kClearAfterEffect, clearIfLatest, true); });
     };
     // Zero here means that no effect event came, so nothing has scheduled the clear and it must
     // run now.
-    const auto onAnimationComplete = [wait, onComplete](platform::TrackEntry*) {
-        if (*wait == 0.0f && onComplete) onComplete();
+    const auto onAnimationComplete = [lit, onComplete](platform::TrackEntry*) {
+        if (*lit == 0 && onComplete) onComplete();
     };
     BattleUtils::PlaySkeletonAnimation(bodySkeleton(), BreakAnimation(previous, curLevel), false, false, onEvent, onAnimationComplete);
 }
